Extend the Notify tests so that list behaviour is checked for every subscription kind. Today a handler that throws is tried only on the door list, and a window closed by an earlier handler only on the user list. Unsubscribing is checked only after all seven lists have been left, so two swapped Unsubscribe methods would go unnoticed. Please check these cases for each kind. Also check that a window can leave from inside its own handler without costing the next one its call, and that the broadcast after an error or a mid-broadcast change reaches the right windows.

The Notify tests send each broadcast to the subscribers of its own kind, but the behaviour of the lists themselves is sampled much more thinly. The error test subscribes three recorders to doors and sends NotifyDoorAdded(12). The test for a window closed during a broadcast uses users and NotifyUserRemoved(6). Neither says anything about the other lists, although each kind has its own Subscribe, Unsubscribe and Notify methods.

I know from Notify.h that the seven lists share one SubscriberList template, so the list logic is probably the same for all of them. The wiring around it is not shared. Each method names its list by hand, and a copied line that names the wrong member still compiles when the call it makes fits both lists. The tests should therefore go through the public methods of each kind and not trust the template to cover them.

The unsubscribe test shows the weakness best. It puts handle 42 in all seven lists, calls the seven Unsubscribe methods one after another, and only then sends the broadcasts and expects an empty log. Suppose UnsubscribeUsers removed from the door list and UnsubscribeDoors from the user list. Both calls would still return true, all lists would still end up empty, and the test would pass.

The remedy is to leave one list at a time. For each kind, a new test puts window under handle 42 in every list, leaves just the list in question, and then sends all broadcasts. Only broadcasts of that kind may miss window. With the swapped pair above, the pass for users would find a window line in the log of a user broadcast where only the neighbour line is expected, so the swap fails at once.

In the same test I add a second recorder, neighbour, under handle 420. Handles are stored as decimal text, and 420 starts with the digits of 42, so a comparison by prefix would take out the wrong entry or refuse the subscription. neighbour must be heard in every broadcast, including those of the list that window has left. That also shows that Unsubscribe removes one entry and does not clear the list.

Refusal of a duplicate handle fits there too. Before window leaves, impostor tries to join the same list under 42 and must be refused. The return value alone would not prove that nothing was stored. A repeated unsubscribe does: a stored impostor entry would survive the removal of window and make the second call for 42 return true, while the test expects false.

To write such loops I need a counterpart to subscribe() that maps a Kind to its Unsubscribe method. I give unsubscribe() the same switch, with the same false after it. A table of member function pointers would be shorter for unsubscribing, but the subscribe methods take a different interface pointer each, so the two helpers would no longer look alike. The switch also lets the compiler warn about a missing enumerator when that warning is enabled.

The list of all kinds is spelled out in subscribeAll and again in the routing test. With more loops over the kinds, I prefer a single kKinds array, with kKindNames beside it for the failure messages. A number alone would make the reader count through the enum to learn which list failed.

subscribeAll has one known trap, which its own comment states: a failing ASSERT_TRUE returns from the helper while the calling test runs on. A broken subscription would then show up as a confusing log mismatch further down. Callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the comment says so.

The error test and the closed-window test become loops over kBroadcasts, as the routing test already is. I considered value-parameterised tests, which would report each broadcast separately. The file already uses a plain loop with SCOPED_TRACE(b.name) and a fresh Notify per pass, and a second style for the same table would gain little. Inside the loops b is the broadcast, so the recorders a, b and c get names that describe their part.

Take the error case with values. Today NotifyDoorAdded(12) logs a.Add(12) and b.Add(12), and c is not called. In the new form, a broadcast whose call text is Refresh() logs first.Refresh() and failing.Refresh(), and the runtime_error reaches the sender. Then failing is given a handler that does not throw and the same broadcast is sent again. The log must now hold first, failing and last in that order, so an error must not cost anyone the subscription.

The closed-window case gets a similar second half. At present the log is a.Remove(6) and c.Remove(6), and the test ends there, so it never shows that the window added by the handler was really subscribed. For a broadcast logging Refresh(), the first round must give closer.Refresh() and last.Refresh(), and the second must add opened.Refresh() at the end. closer's handler runs again in the second round, but handle 2 is already gone and handle 4 already listed, so both of its calls are refused without effect.

One more re-entrant case belongs here: a window that unsubscribes from inside its own handler. This is the classic way to upset an iteration, because removing the current entry shifts the next one into its place. Notify.h promises a call to each entry that was listed at the start and is still listed, so last must be called in that same round. In the next round only last may be heard.

Everything here relies on results that Notify already promises, so the production code needs no change. The existing checks survive in wider form, because the user and door lists remain among the kinds that the loops visit. The description at the top of the file should mention unsubscribe() and the new case of leaving one list at a time. The expected texts come from b.call, so a broadcast added to the table later is covered by these tests without further work.

@@ -2,10 +2,10 @@
  * Checks how Notify fans out change broadcasts to subscribed windows. Recorder implements all
  * seven listener interfaces and appends "name.Call(args)" to one shared QStringList. A single log
  * therefore shows both who was called and in what order. kBroadcasts pairs each Notify method with
- * its subscription kind and the call text it should produce, and subscribe() maps a kind to the
- * matching Subscribe method. The tests cover routing by kind, ordering by subscription, refusing a
- * duplicate handle per list, stopping on an exception, skipping windows removed mid-broadcast and
- * the extra camera rename.
+ * its subscription kind and the call text it should produce, and subscribe() and unsubscribe() map
+ * a kind to the matching Notify methods. The tests cover routing by kind, ordering by subscription,
+ * refusing a duplicate handle per list, leaving one list at a time, stopping on an exception,
+ * skipping windows removed mid-broadcast and the extra camera rename.
  */
 #include "RecordingWindow.h"
 #include "session/Notify.h"
@@ -67,6 +67,10 @@
 
 // One value per subscription list of Notify.
 enum Kind { Users, Doors, DoorGroups, Devices, Cameras, Operators, OperatorTemplates };
+
+// Every list once, for the tests that go through all of them; the trace labels are indexed by Kind.
+constexpr Kind kKinds[] = {Users, Doors, DoorGroups, Devices, Cameras, Operators, OperatorTemplates};
+const char *const kKindNames[] = {"users", "doors", "door groups", "devices", "cameras", "operators", "templates"};
 
 // Returns Notify's accept or refuse answer. The final false is reached only for a value outside
 // the enum.
@@ -91,10 +95,33 @@
     return false;
 }
 
-// A failing ASSERT here returns only from this helper; the calling test keeps running.
+// The counterpart of subscribe(): leaves the list of that kind and returns Notify's answer.
+bool unsubscribe(Notify &n, Kind kind, Notify::WindowHandle h)
+{
+    switch (kind) {
+    case Users:
+        return n.UnsubscribeUsers(h);
+    case Doors:
+        return n.UnsubscribeDoors(h);
+    case DoorGroups:
+        return n.UnsubscribeDoorGroups(h);
+    case Devices:
+        return n.UnsubscribeDevices(h);
+    case Cameras:
+        return n.UnsubscribeCameras(h);
+    case Operators:
+        return n.UnsubscribeOperators(h);
+    case OperatorTemplates:
+        return n.UnsubscribeOperatorTemplates(h);
+    }
+    return false;
+}
+
+// A failing ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void subscribeAll(Notify &n, Recorder &r, Notify::WindowHandle h)
 {
-    for (Kind kind : {Users, Doors, DoorGroups, Devices, Cameras, Operators, OperatorTemplates})
+    for (Kind kind : kKinds)
         ASSERT_TRUE(subscribe(n, kind, r, h));
 }
 
@@ -157,7 +184,7 @@
         // Handle 10 subscribes after 900; the expected order first, second follows subscription,
         // not handle value.
         ASSERT_TRUE(subscribe(notify, b.kind, second, 10));
-        for (Kind kind : {Users, Doors, DoorGroups, Devices, Cameras, Operators, OperatorTemplates}) {
+        for (Kind kind : kKinds) {
             if (kind != b.kind) {
                 ASSERT_TRUE(subscribe(notify, kind, other, 55));
             }
@@ -169,6 +196,37 @@
     }
 }
 
+// Goes through the lists one at a time: leaving all of them together cannot show that a handle was
+// taken out of the right list.
+TEST(Notify, EachListRefusesAndDropsAHandleOnItsOwn)
+{
+    for (Kind left : kKinds) {
+        SCOPED_TRACE(kKindNames[left]);
+        QStringList log;
+        Notify notify;
+        Recorder window(QStringLiteral("window"), log), neighbour(QStringLiteral("neighbour"), log),
+            impostor(QStringLiteral("impostor"), log);
+        ASSERT_NO_FATAL_FAILURE(subscribeAll(notify, window, 42));
+        // 420 begins with the digits of 42, yet it is another handle.
+        ASSERT_NO_FATAL_FAILURE(subscribeAll(notify, neighbour, 420));
+        EXPECT_FALSE(subscribe(notify, left, impostor, 42));
+        EXPECT_TRUE(unsubscribe(notify, left, 42));
+        EXPECT_FALSE(unsubscribe(notify, left, 42));
+        // window still hears every other kind, neighbour hears them all and impostor none.
+        for (const Broadcast &b : kBroadcasts) {
+            SCOPED_TRACE(b.name);
+            const QString call = QString::fromLatin1(b.call);
+            QStringList expected;
+            if (b.kind != left)
+                expected << QStringLiteral("window.") + call;
+            expected << QStringLiteral("neighbour.") + call;
+            log.clear();
+            b.send(notify);
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 // The first pass over kBroadcasts runs with no subscribers at all and must neither throw nor log.
 TEST(Notify, WithoutSubscribersOrAfterUnsubscribingNothingIsCalled)
 {
@@ -178,14 +236,9 @@
         b.send(notify);
     Recorder r(QStringLiteral("r"), log);
     // Uses handle 42 in all seven lists; each list is then emptied through its own Unsubscribe.
-    subscribeAll(notify, r, 42);
-    EXPECT_TRUE(notify.UnsubscribeUsers(42));
-    EXPECT_TRUE(notify.UnsubscribeDoors(42));
-    EXPECT_TRUE(notify.UnsubscribeDoorGroups(42));
-    EXPECT_TRUE(notify.UnsubscribeDevices(42));
-    EXPECT_TRUE(notify.UnsubscribeCameras(42));
-    EXPECT_TRUE(notify.UnsubscribeOperators(42));
-    EXPECT_TRUE(notify.UnsubscribeOperatorTemplates(42));
+    ASSERT_NO_FATAL_FAILURE(subscribeAll(notify, r, 42));
+    for (Kind kind : kKinds)
+        EXPECT_TRUE(unsubscribe(notify, kind, 42)) << kKindNames[kind];
     for (const Broadcast &b : kBroadcasts)
         b.send(notify);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
@@ -222,39 +275,60 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("later.Refresh()"), QStringLiteral("window.Refresh()")}));
 }
 
-// b's exception leaves NotifyDoorAdded, so c, subscribed after b, is never called.
+// The exception leaves the broadcast at the failing handler, so last, subscribed after it, is not
+// called in that round.
 TEST(Notify, AnErrorInAHandlerEndsTheBroadcastAndReachesTheSender)
 {
-    QStringList log;
-    Notify notify;
-    Recorder a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), c(QStringLiteral("c"), log);
-    b.onCall = [] { throw std::runtime_error("grid reload failed"); };
-    notify.SubscribeDoors(&a, 1);
-    notify.SubscribeDoors(&b, 2);
-    notify.SubscribeDoors(&c, 3);
-    EXPECT_THROW(notify.NotifyDoorAdded(12), std::runtime_error);
-    EXPECT_EQ(log, QStringList({QStringLiteral("a.Add(12)"), QStringLiteral("b.Add(12)")}));
+    for (const Broadcast &b : kBroadcasts) {
+        SCOPED_TRACE(b.name);
+        const QString call = QString::fromLatin1(b.call);
+        QStringList log;
+        Notify notify;
+        Recorder first(QStringLiteral("first"), log), failing(QStringLiteral("failing"), log),
+            last(QStringLiteral("last"), log);
+        failing.onCall = [] { throw std::runtime_error("grid reload failed"); };
+        ASSERT_TRUE(subscribe(notify, b.kind, first, 1));
+        ASSERT_TRUE(subscribe(notify, b.kind, failing, 2));
+        ASSERT_TRUE(subscribe(notify, b.kind, last, 3));
+        EXPECT_THROW(b.send(notify), std::runtime_error);
+        const QStringList reached{QStringLiteral("first.") + call, QStringLiteral("failing.") + call};
+        EXPECT_EQ(log, reached);
+        // The error costs nobody the subscription: the next broadcast reaches all three in order.
+        failing.onCall = nullptr;
+        log.clear();
+        b.send(notify);
+        EXPECT_EQ(log, reached + QStringList{QStringLiteral("last.") + call});
+    }
 }
 
 TEST(Notify, AWindowClosedByAnEarlierHandlerIsNotCalled)
 {
-    QStringList log;
-    Notify notify;
-    Recorder a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), c(QStringLiteral("c"), log),
-        opened(QStringLiteral("opened"), log);
-    // Runs during a's call: it removes b (handle 2) and adds opened (handle 4) in the middle of
-    // the broadcast.
-    a.onCall = [&] {
-        notify.UnsubscribeUsers(2);
-        notify.SubscribeUsers(&opened, 4);
-    };
-    notify.SubscribeUsers(&a, 1);
-    notify.SubscribeUsers(&b, 2);
-    notify.SubscribeUsers(&c, 3);
-    notify.NotifyUserRemoved(6);
-    // b is skipped because it was removed before its turn. opened, added during the same
-    // broadcast, is not called either.
-    EXPECT_EQ(log, QStringList({QStringLiteral("a.Remove(6)"), QStringLiteral("c.Remove(6)")}));
+    for (const Broadcast &b : kBroadcasts) {
+        SCOPED_TRACE(b.name);
+        const QString call = QString::fromLatin1(b.call);
+        QStringList log;
+        Notify notify;
+        Recorder closer(QStringLiteral("closer"), log), closed(QStringLiteral("closed"), log),
+            last(QStringLiteral("last"), log), opened(QStringLiteral("opened"), log);
+        // Runs during closer's call: it removes closed (handle 2) and adds opened (handle 4) in the
+        // middle of the broadcast. In the second round both calls are refused.
+        closer.onCall = [&] {
+            unsubscribe(notify, b.kind, 2);
+            subscribe(notify, b.kind, opened, 4);
+        };
+        ASSERT_TRUE(subscribe(notify, b.kind, closer, 1));
+        ASSERT_TRUE(subscribe(notify, b.kind, closed, 2));
+        ASSERT_TRUE(subscribe(notify, b.kind, last, 3));
+        b.send(notify);
+        // closed is skipped because it was removed before its turn. opened, added during the same
+        // broadcast, is not called either.
+        const QStringList reached{QStringLiteral("closer.") + call, QStringLiteral("last.") + call};
+        EXPECT_EQ(log, reached);
+        // The next broadcast calls opened too, behind last.
+        log.clear();
+        b.send(notify);
+        EXPECT_EQ(log, reached + QStringList{QStringLiteral("opened.") + call});
+    }
 }
 
 TEST(Notify, CameraUpdateRenamesTheFirstOpenLiveWindowOfThatCameraAfterTheSubscribers)
@@ -289,4 +363,24 @@
     EXPECT_TRUE(otherCamera.calls.isEmpty());
 }
 
+// A window that leaves from inside its own handler misses only the later broadcasts.
+TEST(Notify, AWindowClosedByItsOwnHandlerDoesNotCostTheNextOneItsCall)
+{
+    for (const Broadcast &b : kBroadcasts) {
+        SCOPED_TRACE(b.name);
+        const QString call = QString::fromLatin1(b.call);
+        QStringList log;
+        Notify notify;
+        Recorder leaving(QStringLiteral("leaving"), log), last(QStringLiteral("last"), log);
+        leaving.onCall = [&] { EXPECT_TRUE(unsubscribe(notify, b.kind, 1)); };
+        ASSERT_TRUE(subscribe(notify, b.kind, leaving, 1));
+        ASSERT_TRUE(subscribe(notify, b.kind, last, 2));
+        b.send(notify);
+        EXPECT_EQ(log, QStringList({QStringLiteral("leaving.") + call, QStringLiteral("last.") + call}));
+        log.clear();
+        b.send(notify);
+        EXPECT_EQ(log, QStringList{QStringLiteral("last.") + call});
+    }
+}
+
 } // namespace
